The level list tests check rows unevenly. Opening the chapter in progress checks all twenty level buttons in full. The solved chapter opened after it has just one picture checked, and a fresh install has one picture and one locked button. The same buttons serve each chapter opened, so a lock, mark or value left over from the previous chapter could go unnoticed.

Please check every level button just as fully in those two cases. Also cover leaving a half-played chapter for a solved one and coming back, where the later levels must be locked again.

The chapter 3 test walks the buttons from 41 to 60 and compares each one's itemID, title, picture, replay mark, pressable state and four advID values. That is a full description of a level row. The other places that open a chapter do not reach that standard, although they go through the same list.

After chapter 3, the test opens chapter 1 and checks that Level_41 is gone, that Level_20 has the restart picture and that the list is at its start. The comment there says the same buttons are renamed for the next chapter. Reuse is exactly the situation in which stale state appears, because every property the previous chapter set has to be set again. A single picture on a single button says little about that.

Take a concrete row. With the record at chapter 3, level 4, the fifth button is Level_45 and is locked. When chapter 1 opens, that button probably becomes Level_5, which has been solved and must be pressable. If its interactable flag stayed false, the present lines would still pass, since they read nothing but the picture of Level_20. A row check with 44 as the current level expects Pressable to equal 5 <= 44, which is true, so it would fail and its trace would name chapter 1 and level 5.

The fresh install test has a similar gap. It looks at the picture of Level_1 and at the pressable state of Level_2. For Level_7, nothing is checked today. The full check expects the startOff picture, a hidden replay mark, a button that cannot be pressed and the advID values 1, 7, 20 and 7.

I could copy the loop into each test, but the rule for replay, current and locked levels would then exist in several versions that can drift apart. Instead I give the fixture one method, ExpectLevels, which takes the chapter and the overall number of the level to play. Overall numbering keeps the rule the same for every chapter. With 44 as the current level, all of 1 to 20 fall below it, so a solved chapter needs no special flag and simply has no row equal to the current one.

The first overall number follows from the chapter: (chapter - 1) * kChapterSize levels come before it. For chapter 3 that gives 40, so the rows run from 41 to 60 and the second advID value runs from 1 to 20, the same values the existing loop expects. The method leaves the opening to the test, because the order in which chapters are pressed is what some of these tests are about.

The method's body has to come after Text, Shown and Pressable. They are free functions declared below the class, and a body written inside the class would not find them, since ordinary lookup sees just the namespace names declared before the class. Moving those three helpers above the fixture would work too, but it would shift code that has no other reason to move. Declaring the method in the class and defining it right after Pressable is the smaller step.

The remaining case is the way back. Going from chapter 3 to chapter 1 only turns locked rows into replayable ones. The opposite direction matters just as much, because a row left pressable would offer the player a level that has not been reached. I add a test with the record at chapter 2, level 5, which makes 25 the current level. It opens chapter 2, then chapter 1, then chapter 2 again and checks all twenty rows each time. Level_40, for example, must be locked at the end even though its button has probably just served as the replayable Level_20. The test also confirms that Level_21 is gone while chapter 1 is open and that Level_1 is gone after the return, so the renaming is covered in both directions. Pressing chapter 1 in between also means that the same chapter is never pressed twice in a row, which is a separate question I leave alone.

No existing expectation gets weaker. The restart picture of Level_20, the start picture of Level_1 and the lock on Level_2 are all part of what the shared method verifies, and the checks on the list's height and scroll position stay where they are. I do not add a scroll expectation for level 25, because the new test is about what the buttons carry and not about where the list stands.

Failures have to remain readable now that one method serves several tests. I keep the trace of the level number and add one for the chapter. When the method runs twice for chapter 2 in the new test, the Level_21 check on chapter 1 sits between the two runs, but a failure in the rows still names only chapter and level. To tell the first opening from the return, I put a trace around the second one.

@@ -95,6 +95,10 @@
     return *object->GetComponent<ItemScript>();
   }
 
+  // Checks every level button of the opened chapter. `current` is the level to play in overall
+  // numbering, so a chapter that lies wholly below it is a solved one.
+  void ExpectLevels(int chapter, int current);
+
   // How far the content of a scroll view has moved up from its start.
   static float Scrolled(const engine::GameObject& content) {
     const float view = content.parent()->size.y;
@@ -115,6 +119,27 @@
 std::string Text(const engine::Label* label) { return label ? label->text() : "<no label>"; }
 bool Shown(const engine::GameObject* object) { return object && object->activeSelf(); }
 bool Pressable(const ItemScript& item) { return item.buttonItem && item.buttonItem->interactable; }
+
+// Defined outside the class because it needs the helpers above.
+void ChapterMenuTest::ExpectLevels(int chapter, int current) {
+  SCOPED_TRACE("chapter " + std::to_string(chapter));
+  for (int i = 1; i <= kChapterSize; ++i) {
+    const int g = (chapter - 1) * kChapterSize + i;
+    SCOPED_TRACE(g);
+    ItemScript& level = Button(chpN::kLevelPrefix + std::to_string(g));
+    EXPECT_EQ(level.itemID, g);
+    EXPECT_EQ(Text(level.textUI), "مرحله " + std::to_string(g));
+    // Levels below the current one can be replayed, it can be started, and those above are locked.
+    const engine::ShapeStyle& picture =
+        g < current ? Lists().restart : g == current ? Lists().start : Lists().startOff;
+    EXPECT_EQ(*level.progressUI->shape, picture);
+    EXPECT_EQ(Shown(&level.orginalUI->gameObject()), g < current);
+    EXPECT_EQ(Pressable(level), g <= current);
+    EXPECT_EQ(std::vector<float>(level.advID, level.advID + 4),
+              (std::vector<float>{static_cast<float>(chapter), static_cast<float>(i), kChapterSize,
+                                  static_cast<float>(g)}));
+  }
+}
 
 TEST_F(ChapterMenuTest, ChapterListShowsSolvedInProgressAndLockedChapters) {
   Record(3, 4, 3, 4);
@@ -170,21 +195,9 @@
   OpenChapterList();
   Button("Chapter_3").buttonItem->Press();
   ASSERT_TRUE(Shown(&Lists().levelChapterUI->gameObject()));
-  // Chapter 3 begins after 2 * 20 = 40 levels, so its buttons run from 41 to 60. Level 4 of the
-  // chapter is number 44: those below it can be replayed, it can be started, and those above it
-  // are locked.
-  for (int g = 41; g <= 60; ++g) {
-    SCOPED_TRACE(g);
-    ItemScript& level = Button(chpN::kLevelPrefix + std::to_string(g));
-    EXPECT_EQ(level.itemID, g);
-    EXPECT_EQ(Text(level.textUI), "مرحله " + std::to_string(g));
-    const engine::ShapeStyle& picture = g < 44 ? Lists().restart : g == 44 ? Lists().start : Lists().startOff;
-    EXPECT_EQ(*level.progressUI->shape, picture);
-    EXPECT_EQ(Shown(&level.orginalUI->gameObject()), g < 44);
-    EXPECT_EQ(Pressable(level), g <= 44);
-    EXPECT_EQ(std::vector<float>(level.advID, level.advID + 4),
-              (std::vector<float>{3, static_cast<float>(g - 40), 20, static_cast<float>(g)}));
-  }
+  // Chapter 3 begins after 2 * 20 = 40 levels, so its buttons run from 41 to 60 and level 4 of the
+  // chapter is number 44.
+  ExpectLevels(3, 44);
   engine::GameObject& levels = *Lists().levelChapterUI->eventShow[0];
   EXPECT_FLOAT_EQ(levels.size.y, 20 * 70 + 25);
   // Level rows are 70 high, so level 42 is at the top and the current one is third.
@@ -193,7 +206,8 @@
   // The same buttons serve the next chapter opened, renamed; a solved chapter has no current level.
   Button("Chapter_1").buttonItem->Press();
   EXPECT_EQ(engine->scenes().active()->FindByName("Level_41"), nullptr);
-  EXPECT_EQ(*Button("Level_20").progressUI->shape, Lists().restart);
+  // All of 1 to 20 lie below 44, so nothing of chapter 3's locked rows may remain.
+  ExpectLevels(1, 44);
   EXPECT_FLOAT_EQ(Scrolled(levels), 0);
 }
 
@@ -204,8 +218,25 @@
   EXPECT_EQ(Text(Button("Chapter_2").mainTextUI), "-/-");
   EXPECT_FLOAT_EQ(Scrolled(*Lists().content), 0);
   Button("Chapter_1").buttonItem->Press();
-  EXPECT_EQ(*Button("Level_1").progressUI->shape, Lists().start);
-  EXPECT_FALSE(Pressable(Button("Level_2")));
+  ExpectLevels(1, 1);
+}
+
+// The buttons are shared between the chapters, so each opening has to replace all that the one
+// before left on them, the locks as well as the replay marks.
+TEST_F(ChapterMenuTest, ReturningToTheCurrentChapterLocksItsLaterLevelsAgain) {
+  Record(2, 5, 2, 5);
+  OpenChapterList();
+  EXPECT_EQ(Text(Button("Chapter_2").mainTextUI), "5/20");
+  Button("Chapter_2").buttonItem->Press();
+  // Level 5 of chapter 2 is number 20 + 5 = 25.
+  ExpectLevels(2, 25);
+  Button("Chapter_1").buttonItem->Press();
+  ExpectLevels(1, 25);
+  EXPECT_EQ(engine->scenes().active()->FindByName("Level_21"), nullptr);
+  Button("Chapter_2").buttonItem->Press();
+  SCOPED_TRACE("opened again");
+  ExpectLevels(2, 25);
+  EXPECT_EQ(engine->scenes().active()->FindByName("Level_1"), nullptr);
 }
 
 TEST_F(ChapterMenuTest, TheListIsBuiltOncePerVisitAndTheBackButtonReturnsToTheMainPage) {
